The example tests start one example at a time, so they cannot show that the examples get along on the same display. We want a case that has all the examples open together and closes their windows one after another. Each closed program must end with status 0 while the ones still open keep running.

A failed assertion in the existing tests also leaves their X connection open for the rest of the run. That connection should be closed however a test ends. When the text example opens no window, the failure should give the title and exit status, as the general test does.

Both existing tests begin the same way. They read `KRN_EXAMPLES`, start one `krntest::Process`, open a connection with `XOpenDisplay`, and look up the main window with `drv.Titled`. Each test therefore has exactly one example alive, and nothing checks what happens to a second example when the first one closes. Users do open several of these programs at once, and they share one X server. The property I want to check is that a close request ends the program it is meant for and no other.

The shared opening also has a cleanup problem. `XCloseDisplay(drv.d)` is the last statement of each test, but a failed gtest `ASSERT_` returns from the function at once. If `ASSERT_NE(main, 0u)` fails, the connection opened three statements earlier is never closed, and it stays open until the test program exits. The `Process` object does not have this problem, because its destructor kills a program that is still running. A test with several examples has more assertions that can fail while connections are open, so I want this settled before I write it.

I could paste the opening a third time inside a loop, but that would copy the leak and leave three versions to keep in step. A gtest fixture would also work. It would need a base class for the plain test and the parameterised one, though, and it would still need some holder for several processes at once. A small struct, `Running`, fits better. It holds the scratch directory, the process, the driver and the main window of one example, and its destructor closes the connection. A test that needs one example declares one, and a test that needs several declares a vector of them.

The start itself has to be a separate function, because gtest's fatal assertions can only be used in functions returning void, which rules out constructors. `Start` therefore takes the `Example` and a pointer to the `Running` it fills in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside `Start` would only return to the test, which would carry on with a null display or a zero window. `Process` cannot be copied and must not be built before `KRN_EXAMPLES` has been checked, so the struct holds it through a `std::unique_ptr`, and this needs the `<memory>` header.

The order of members and steps matters. The `Running` constructor sets `drv.d` to null, so that the destructor can tell whether a connection was ever opened when `Start` stops at the missing environment variable. `scratch` is declared before `program`, so the process is killed before its working directory is deleted. `Start` keeps today's sequence, with the process started first and the display opened after it. I see no reason to change that timing in tests that rely on it now.

The paste test shows what changes in a failure message. Suppose the text example exits with status 1 before it opens a window. At present that test stops at a bare `ASSERT_NE(main, 0u)`, which reports only that the window is 0. With `Start` the message reads "no window titled Text example, exit status 1". If the program is still running but has no window, the status in the message is -2, which is what `ExitStatus` gives for a live process. The general test already prints this text, so the paste test gains it and the general test keeps it.

For the side-by-side case, take three running examples A, B and C. After A's window is asked to close, `ExitStatus(10000)` for A must give 0, and `ExitStatus(0)` for B and C must give -2. After B closes, only C is checked for -2, and after C closes there is nothing left to check. If closing A also brought C down, the case would fail with C's program name in the message, provided C had already ended when it was checked. If C ended a moment later, the same check after B's close would still catch it. None of the present tests could notice either situation.

I take the examples from `kExamples` using `std::size`, so an example added to that table joins this case without further work. All of them are started before the first close request, because otherwise the early ones would never run beside the later ones. `SCOPED_TRACE` names the program being closed, since a bare status mismatch inside a loop would not say which example it belongs to. I do not compare pixels here. The windows probably overlap without a window manager to place them, and the general test already checks that the controls are drawn.

The existing checks stay in force. The general test still requires the program to be running before the close request and to end with status 0 within 10000 ms. The paste test still waits for a clipboard owner and expects "pastedEdit" as the primary selection. In both tests I bind `drv` and `main` to the members of `Running`, so the statements in the middle that use only these need no rewriting. The one small difference is that the text example now runs in its own scratch directory instead of the one that holds the `clip` file. That should not matter, because the text reaches it through the clipboard.

What the new case should pin down is limited to what separate processes on one server ought to guarantee: every main window appears, every close request ends with status 0, and the examples not yet asked to close stay alive. It does not claim anything about focus or stacking order between the examples, because nothing in these tests establishes what those should be. Each `Running` has its own connection, so a problem with one driver does not affect the checks made for another example.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,48 +33,64 @@
   *os << ex.program;
 }
 
+// One started example and the connection that drives it.  The connection
+// closes with the record, also when an assertion ends the test early.
+struct Running {
+  Running() { drv.d = nullptr; }
+  ~Running() {
+    if (drv.d != nullptr) XCloseDisplay(drv.d);
+  }
+
+  krntest::TempDir scratch;  // outlives the program that runs in it
+  std::unique_ptr<krntest::Process> program;
+  krntest::Driver drv;
+  Window main = 0;
+};
+
+// Starts an example and finds its main window; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Start(const Example& ex, Running* run) {
+  const char* dir = getenv("KRN_EXAMPLES");
+  ASSERT_NE(dir, nullptr) << "KRN_EXAMPLES is not set";
+  run->program = std::make_unique<krntest::Process>(
+      run->scratch.path(), std::string(dir) + "/" + ex.program, std::vector<std::string>());
+  run->drv.d = XOpenDisplay(krntest::DisplayName().c_str());
+  ASSERT_NE(run->drv.d, nullptr);
+  run->main = run->drv.Titled(ex.title);
+  ASSERT_NE(run->main, 0u) << "no window titled " << ex.title << ", exit status "
+                           << run->program->ExitStatus(0);
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, OpensItsWindowAndClosesWithStatusZero) {
   const Example& ex = GetParam();
-  const char* dir = getenv("KRN_EXAMPLES");
-  ASSERT_NE(dir, nullptr) << "KRN_EXAMPLES is not set";
-  krntest::TempDir scratch;
-  krntest::Process program(scratch.path(), std::string(dir) + "/" + ex.program, {});
-
-  krntest::Driver drv;
-  drv.d = XOpenDisplay(krntest::DisplayName().c_str());
-  ASSERT_NE(drv.d, nullptr);
-  Window main = drv.Titled(ex.title);
-  ASSERT_NE(main, 0u) << "no window titled " << ex.title << ", exit status "
-                      << program.ExitStatus(0);
+  Running run;
+  ASSERT_NO_FATAL_FAILURE(Start(ex, &run));
+  krntest::Driver& drv = run.drv;
+  Window main = run.main;
   // the controls are drawn: the window holds more than its background
   XRectangle size = drv.Geometry(main);
   EXPECT_TRUE(drv.Until([&] {
     std::vector<unsigned long> px = drv.Pixels(main, 0, 0, size.width, size.height);
     return !px.empty() && std::count(px.begin(), px.end(), px[0]) != static_cast<long>(px.size());
   })) << "the window shows nothing but one colour";
-  EXPECT_EQ(program.ExitStatus(0), -2) << "ended before the close request";
+  EXPECT_EQ(run.program->ExitStatus(0), -2) << "ended before the close request";
   drv.Close(main);
-  EXPECT_EQ(program.ExitStatus(10000), 0);
-  XCloseDisplay(drv.d);
+  EXPECT_EQ(run.program->ExitStatus(10000), 0);
 }
 
 // The text example's Paste brings the clipboard of another client (xclip)
 // into its editor; the word it starts then is the primary selection after
 // a double click.
 TEST(TextExample, PasteBringsAnotherClientsClipboard) {
-  const char* dir = getenv("KRN_EXAMPLES");
-  ASSERT_NE(dir, nullptr) << "KRN_EXAMPLES is not set";
   krntest::TempDir scratch;
   krntest::WriteFile(scratch.file("clip"), "pasted");
   krntest::Run("xclip -i -selection clipboard < '" + scratch.file("clip") + "' >/dev/null 2>&1");
-  krntest::Process program(scratch.path(), std::string(dir) + "/text", {});
-  krntest::Driver drv;
-  drv.d = XOpenDisplay(krntest::DisplayName().c_str());
-  ASSERT_NE(drv.d, nullptr);
-  Window main = drv.Titled("Text example");
-  ASSERT_NE(main, 0u);
+  Running run;
+  ASSERT_NO_FATAL_FAILURE(Start({"text", "Text example"}, &run));
+  krntest::Driver& drv = run.drv;
+  Window main = run.main;
   // xclip may send its request after its command has returned
   Atom clipboard = XInternAtom(drv.d, "CLIPBOARD", False);
   ASSERT_TRUE(drv.Until([&] { return XGetSelectionOwner(drv.d, clipboard) != None; }));
@@ -85,8 +102,24 @@
   auto primary = [] { return krntest::Run("timeout 10 xclip -o -selection primary 2>/dev/null"); };
   EXPECT_TRUE(drv.Until([&] { return primary() == "pastedEdit"; })) << primary();
   drv.Close(main);
-  EXPECT_EQ(program.ExitStatus(10000), 0);
-  XCloseDisplay(drv.d);
+  EXPECT_EQ(run.program->ExitStatus(10000), 0);
+}
+
+// All the examples open side by side: closing one window ends its own
+// program and leaves those still open running.
+TEST(AllExamples, CloseOneByOneWhileTheOthersRun) {
+  std::vector<Running> runs(std::size(kExamples));
+  for (size_t i = 0; i < runs.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(Start(kExamples[i], &runs[i]));
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(kExamples[i].program);
+    runs[i].drv.Close(runs[i].main);
+    EXPECT_EQ(runs[i].program->ExitStatus(10000), 0);
+    for (size_t j = i + 1; j < runs.size(); j++) {
+      EXPECT_EQ(runs[j].program->ExitStatus(0), -2) << kExamples[j].program << " ended too";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(kExamples),
